The start/stop tests of the user agent repeat themselves. Three of them spell out the same registry, server, log and user agent set-up, and the checks on what a stop leaves behind are written out three times and do not match: the stop after a retried start looks only at the thread count. In the busy-port and settings tests, the case name is attached to most checks by hand and missing from others, so some failures do not say which case broke. Please remove the duplication, hold those stops to the same checks, and have failures in both table-driven tests name their case. No existing check may be lost.

The awkwardness here is repetition that has started to drift. The prompt test and the concurrency test open with the same five declarations: a `Registry`, a `Server`, a `LogTexts`, a `SIPUAManager` on `kLines` lines logging into it, and the ports from `StartOnFreePorts`. The settings test does nearly the same, with a registry text and a local address taken from the case and without a log. None of these set-ups is what its test is about, yet a reader has to compare them to see where they differ.

The second repetition matters more, because the copies disagree. After a stop, the first test checks that the media timer is not running, that the thread count is back and that the reference count is 1. The busy-port test checks threads and references after the failed start, but it checks only threads after the later successful start. A leaked reference or a media timer still marked as running after that second stop would pass unnoticed there.

The third repetition is `<< c.what`. The busy-port and settings tests append it by hand to most expectations, and some lack it. `EXPECT_EQ(ua->Stop(), 0)` carries no name in either place in the busy-port test, and neither does the `ASSERT_TRUE` on the two blocker sockets. The `ASSERT_EQ` on `GetLine` in the settings test has none either. If one of these fails, the output gives a line inside a loop over several cases and leaves me to guess which one it was.

For the set-up, I use a small struct, `RunningAgent`, that holds the registry, server, log, user agent and ports and starts the user agent in its constructor. I prefer it to a gtest fixture because the settings test needs a fresh set for each case inside a loop, which a fixture does not give directly. Its two parameters are the registry text and the local address, since those are the only inputs that vary between the three tests. The defaults, an empty text and "127.0.0.1", give what the prompt and concurrency tests use.

Member order in that struct is significant. Members are initialised in declaration order, so the registry text is in force before the user agent is built, and the server and log exist before the start uses them. Destruction runs in reverse, so the user agent goes before the log its callback writes to and before the server it talks to. That is the order the local variables have today. The constructor cannot use `ASSERT_NE`, because that macro returns from a void function, so the check that `ports.rtp` is not 0 stays in each test, where a failure can end that test.

The tests then take a plain `SIPUAManager*` from the struct. The smart pointer already converts to one when it is passed to `StartOnFreePorts`, so this relies on nothing new. It also leaves the reference count untouched: the struct's `ua` is the one reference the test holds, so the concurrency test's later expectations about the user agent should keep their meaning.

One small difference follows for the settings test: its user agent now has a log callback, where it passes `nullptr` today. Nothing in that test reads the log, and the busy-port test still builds its user agent without a callback, so that path stays exercised. I accept this instead of adding a third constructor parameter that only switches the log off.

I leave the first test out of the struct. It takes its baseline thread count around the construction of its user agent, and it later drops the user agent and compares descriptor counts. Folding that into a constructor would hide the order the test depends on. It shares only the checks after the stop.

Those checks go into `ExpectNothingRuns`, which takes the user agent, the earlier thread count and a short text saying when it is called. It checks the media timer, the thread count through `mgtest::ThreadsBackTo`, and the reference count. The text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and the busy-port test calls it twice per case. `Stop` stays outside the helper: the first test must look at its line controller and release it between the stop and the reference check.

Applying the full set to the second stop of the busy-port test adds two expectations there: the timer is stopped and the reference count is 1. Both should hold, because the first test already demands exactly this of a user agent that was started and stopped, and the busy-port test keeps no line or controller of its own that could hold a reference. `Stop` is also documented to end the media tick and to drop queued events, which fits both.

For the case names, a single `SCOPED_TRACE(c.what)` at the top of each loop body covers the assertions made under it on the test's thread. Suppose the process has 1 thread before the "a busy RTP port" case and 3 after the failed start. Today the message ends "3 threads, 1 before: a busy RTP port". Afterwards it reads "3 threads, 1 before", and the trace adds "after the failed start" and "a busy RTP port". If the blocker sockets cannot be bound, the current failure names no case at all, while the new one names it through the same trace.

The retry loop in the busy-port test also mixes two jobs: finding a start that fails on the intended port, and checking its consequences. I let the loop only settle `rc` and put the checks after it. With an expected result of 1001, a first try that returns 1002 still leads to a `Stop` and another try, and a second try that returns 1001 ends the loop. On the last try the loop ends whatever the result, and the `EXPECT_EQ` on `rc` then fails as it does now. One consequence is that the blocker sockets are closed before the checks run. That is harmless, because `Start` has already returned its failure and none of the checks asks about a port.

The start on the same object after the failure gets simpler as well. Today, if `Start` returns 1001 there, the code stops, calls `StartOnFreePorts`, and turns its ports into a made-up 0 or -1. With an RTP port of 20000 from that call, `rc` becomes 0 and the check passes; with 0, it becomes -1 and fails. Checking `p.rtp` directly gives the same verdict for both values. When the first `Start` succeeds, `p` keeps the range the loop blocked and started on, which should already be non-zero; that is worth confirming against the loop's own port check.

Finally, the comment above `Server` describes a thread count and a sanitizer's background thread, which has nothing to do with a socket. `mgtest::BaselineThreads` carries that explanation where the counting is done, so I keep only the sentence about the server. No new test is needed, since the tests themselves are the subject. What they should pin down is that a stop after a failed start and a stop after a successful one leave the same nothing behind, and that a failure in either table names its case.

@@ -54,10 +54,6 @@
     return testsupport::WaitUntil(condition, bound, std::chrono::milliseconds(5));
 }
 
-// The process's threads before a test, once a first thread has come and gone (a sanitizer's
-// own background thread starts with the first thread a process makes). A joined thread can
-// still be listed among the tasks for a moment (the join returns as the thread exits, before
-// the kernel drops it), so its task is waited out first.
 // The test-server stand-in: a socket the SIP side may send its REGISTER to.
 struct Server {
     testsupport::UdpSocket socket;
@@ -91,6 +87,30 @@
     size_t n = 0;
     for (const std::string& t : texts) n += t == text;
     return n;
+}
+
+// A user agent started on free ports, with the settings, server and log it runs against, for
+// the tests of what happens after a start. The ports are zeros when it did not start.
+struct RunningAgent {
+    linectltest::Registry registry;
+    Server server;
+    LogTexts log;
+    CSmartPtr<SIPUAManager> ua;  // after what it uses: built last, released first
+    Ports ports;
+
+    explicit RunningAgent(const std::string& settings = "", const char* localIP = "127.0.0.1")
+        : registry(settings),
+          ua(new SIPUAManager(kLines, &LogTexts::Callback, &log, nullptr, nullptr)),
+          ports(StartOnFreePorts(ua, server, localIP)) {}
+};
+
+// What a stop must leave, after a start that failed as after one that ran: no media tick, no
+// thread beyond those counted before the start, no reference but the test's own.
+void ExpectNothingRuns(SIPUAManager* ua, int threads, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ua->GetMediaTimer().IsRunning());
+    EXPECT_TRUE(mgtest::ThreadsBackTo(threads)) << mgtest::Threads() << " threads, " << threads << " before";
+    EXPECT_EQ(ua->GetRefCount(), 1) << "a line, event or thread still holds the user agent";
 }
 
 TEST(SIPUAManagerStartStop, StartRunsTheTickAndTheEventThreadAndStopEndsEverything) {
@@ -173,11 +193,9 @@
     EXPECT_EQ(Start(ua, p, server), 1) << "a second start before the stop";
 
     EXPECT_EQ(ua->Stop(), 0);
-    EXPECT_FALSE(ua->GetMediaTimer().IsRunning());
     EXPECT_FALSE(controller->IsStarted());
     controller = nullptr;
-    EXPECT_TRUE(mgtest::ThreadsBackTo(threads)) << mgtest::Threads() << " threads, " << threads << " before: every thread ended";
-    EXPECT_EQ(ua->GetRefCount(), 1) << "no line, event or thread holds the user agent any more";
+    ExpectNothingRuns(ua, threads, "after the stop");
     const std::vector<std::string> texts = log.Take();
     EXPECT_EQ(Count(texts, "SIP User Agent STARTED\n"), 1u);
     EXPECT_EQ(texts.back(), "SIP User Agent STOPPED\n");
@@ -199,12 +217,10 @@
 // The answer to a call can be handled before MakeCall returns: the prompt it attaches (here
 // attached the moment the INVITE reaches the server) must still be played.
 TEST(SIPUAManagerStartStop, APromptAttachedAsTheInviteArrivesIsPlayed) {
-    linectltest::Registry registry;
-    Server server;
-    LogTexts log;
-    CSmartPtr<SIPUAManager> ua(new SIPUAManager(kLines, &LogTexts::Callback, &log, nullptr, nullptr));
-    const Ports p = StartOnFreePorts(ua, server);
-    ASSERT_NE(p.rtp, 0) << "no free ports";
+    RunningAgent agent;
+    ASSERT_NE(agent.ports.rtp, 0) << "no free ports";
+    SIPUAManager* ua = agent.ua;
+    Server& server = agent.server;
     // The race is the SIP thread's against this one: several calls give it several chances.
     for (int line = 1; line <= 12; ++line) {
         std::atomic<bool> invited{false};
@@ -251,11 +267,13 @@
         {"the last line's RTP port busy", false, kLines - 1, 1001},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         linectltest::Registry registry;
         Server server;
         const int threads = mgtest::BaselineThreads();
         CSmartPtr<SIPUAManager> ua(new SIPUAManager(kLines, nullptr, nullptr, nullptr, nullptr));
         Ports p;
+        int rc = -1;
         // The ports are probed free but bound later: when another process takes one in between,
         // the start fails on that port instead of the blocked one (or starts), and the case is
         // tried again on fresh ports; only the last try must give the blocked port's result.
@@ -268,30 +286,24 @@
             testsupport::UdpSocket rtpBlocker(c.blockRTPLine >= 0 ? static_cast<WORD>(p.rtp + 2 * c.blockRTPLine) : 0);
             if (!(sipBlocker.Ok() && rtpBlocker.Ok()) && !last) continue;
             ASSERT_TRUE(sipBlocker.Ok() && rtpBlocker.Ok());
-            const int rc = Start(ua, p, server);
-            if (rc != c.result && !last) {
-                ua->Stop();
-                continue;
-            }
-            EXPECT_EQ(rc, c.result) << c.what;
-            EXPECT_FALSE(ua->GetLineController()) << c.what;
-            EXPECT_FALSE(ua->GetMediaTimer().IsRunning()) << c.what << ": no tick without a running controller";
-            EXPECT_EQ(ua->Stop(), 0);
-            EXPECT_TRUE(mgtest::ThreadsBackTo(threads)) << mgtest::Threads() << " threads, " << threads << " before: " << c.what;
-            EXPECT_EQ(ua->GetRefCount(), 1) << c.what;
-            break;
-        }
+            rc = Start(ua, p, server);
+            if (rc == c.result || last) break;
+            ua->Stop();
+        }
+        EXPECT_EQ(rc, c.result);
+        EXPECT_FALSE(ua->GetLineController());
+        EXPECT_FALSE(ua->GetMediaTimer().IsRunning()) << "no tick without a running controller";
+        EXPECT_EQ(ua->Stop(), 0);
+        ExpectNothingRuns(ua, threads, "after the failed start");
         // Ports free again: the same object starts (other ports when someone took these).
-        int rc = Start(ua, p, server);
-        if (rc != 0) {
+        if (Start(ua, p, server) != 0) {
             ua->Stop();
             p = StartOnFreePorts(ua, server);
-            rc = p.rtp != 0 ? 0 : -1;
-        }
-        EXPECT_EQ(rc, 0) << c.what;
-        EXPECT_TRUE(ua->GetMediaTimer().IsRunning()) << c.what;
+        }
+        EXPECT_NE(p.rtp, 0) << "the same object did not start again";
+        EXPECT_TRUE(ua->GetMediaTimer().IsRunning());
         EXPECT_EQ(ua->Stop(), 0);
-        EXPECT_TRUE(mgtest::ThreadsBackTo(threads)) << mgtest::Threads() << " threads, " << threads << " before: " << c.what;
+        ExpectNothingRuns(ua, threads, "after the start on the same object");
     }
 }
 
@@ -311,19 +323,18 @@
         {"SIPIPAddress", linectltest::Settings("SIPUA") + linectltest::Text("SIPIPAddress", "127.0.0.1"), "", 20, 1},
     };
     for (const Case& c : cases) {
-        linectltest::Registry registry(c.registry);
-        Server server;
-        CSmartPtr<SIPUAManager> ua(new SIPUAManager(kLines, nullptr, nullptr, nullptr, nullptr));
-        const Ports p = StartOnFreePorts(ua, server, c.localIP);
-        ASSERT_NE(p.rtp, 0) << c.what;
-        EXPECT_EQ(ua->GetInterruptRate(), c.tick) << c.what;
+        SCOPED_TRACE(c.what);
+        RunningAgent agent(c.registry, c.localIP);
+        ASSERT_NE(agent.ports.rtp, 0);
+        SIPUAManager* ua = agent.ua;
+        EXPECT_EQ(ua->GetInterruptRate(), c.tick);
         CSmartPtr<CSManager> controller = ua->GetLineController();
-        EXPECT_STREQ(controller->GetLocalIPAddress(), "127.0.0.1") << c.what;
-        EXPECT_EQ(controller->GetFrameTime(), c.tick) << c.what;
+        EXPECT_STREQ(controller->GetLocalIPAddress(), "127.0.0.1");
+        EXPECT_EQ(controller->GetFrameTime(), c.tick);
         for (WORD n : {0, 249}) {
             CSmartPtr<CSLine> line;
             ASSERT_EQ(controller->GetLine(n, line), 0u);
-            EXPECT_EQ(line->GetFramesPerPacket(), c.framesPerPacket) << c.what;
+            EXPECT_EQ(line->GetFramesPerPacket(), c.framesPerPacket);
         }
         controller = nullptr;
         ua->Stop();
@@ -334,12 +345,10 @@
 // the SIP receive and retransmission threads raise them) and records reach the record thread:
 // under ThreadSanitizer.
 TEST(SIPUAManagerConcurrency, StopWhileTheTickAndTheEventThreadRun) {
-    linectltest::Registry registry;
-    Server server;
-    LogTexts log;
-    CSmartPtr<SIPUAManager> ua(new SIPUAManager(kLines, &LogTexts::Callback, &log, nullptr, nullptr));
-    const Ports p = StartOnFreePorts(ua, server);
-    ASSERT_NE(p.rtp, 0);
+    RunningAgent agent;
+    ASSERT_NE(agent.ports.rtp, 0);
+    SIPUAManager* ua = agent.ua;
+    LogTexts& log = agent.log;
     std::vector<CSmartPtr<CSLine>> lines(kLines);
     for (int n = 0; n < kLines; ++n) ASSERT_EQ(ua->GetLineController()->GetLine(static_cast<WORD>(n), lines[n]), 0u);
     for (int n = 0; n < kLines; n += 5) ua->GetDataHandler()->EnableChannel(static_cast<DWORD>(n));
